The options dialog tests sample only part of what "BLP Options" offers. The saved-choice table lacks five of the eleven enabled pairs of list entry and alpha depth. The cancel test starts from one confirmed choice, and so does the test that a new dialog opens with the defaults. Only Indexed with 4-bit alpha is followed into a written file. A mistake in another pair could pass unnoticed there. Please make these tests cover every offered pair, including the file each one writes, and have them fail if the dialog later enables a pair they do not cover. Existing checks must stay.

The dialog offers a list entry and, for each entry, the alpha depths that its kind can store. That makes eleven pairs: four for Indexed, four for DXT, one for DXT5 and two for Uncompressed. The tests pick pairs from this set by hand, each test its own selection, so nothing shows which pairs are left out.

The clearest gap is in SavedChoiceIsTheKindAndTheCheckedButtonMinusFour. Its local table has six rows: Indexed with none and 4-bit, DXT with 1-bit and 8-bit, DXT5 with 8-bit, and Uncompressed with none. Indexed with 1-bit and 8-bit, DXT with none and 4-bit, and Uncompressed with 8-bit are missing, so ChoiceOf is not compared with RequestFor for those five.

The dialog tests have a similar limit. CancellingKeepsTheLastConfirmedChoice confirms (0, 2) and then cancels. EverySaveOpensWithTheDefaults confirms (3, 0) and then opens a second dialog. Both rules are meant to hold whatever was confirmed before, yet each is tried from a single starting point.

The written file matters most, because it is what the user ends up with. TheConfirmedChoiceReachesTheWrittenFile runs one save, Indexed with 4-bit alpha, and reads the header bytes for encoding, alpha depth and alpha type. DXT, DXT5 and Uncompressed are never followed there from the dialog to the bytes on disk.

I want one table, kChoices, at the top of the file, with a row for each offered pair. A row holds a label, the kind, the button, the alpha setting, the blp::Compression value and the depth in bits. These are the columns of the existing local table plus a label for SCOPED_TRACE, so the saved-choice test can walk the shared table and keep its two checks as they are.

A shared table helps only while it is complete. I therefore add a small decision test that marks each row's button in an array per kind and compares the result with AlphaButtonsEnabled for all kCompressionKinds kinds. If a kind gains a depth, this test fails until kChoices has the row. It also fails if the table claims a depth that the dialog disables.

The alternative is to compute the pairs from AlphaButtonsEnabled inside each loop. That would always be complete, but the expected values would then come from the code under test, and a wrongly disabled depth would simply drop out of the loops. Written rows with one comparison keep the expectation independent and still catch drift.

Take Uncompressed with 8-bit alpha as an example. Under the present lines no row of the saved-choice table has kind 3 with button 7, so a wrong request from ChoiceOf(3, 3) goes unnoticed in that test. With the new table the row expects AlphaSettingOf(7) to be 3 and ChoiceOf(3, 3) to equal RequestFor for Uncompressed with 8 bits.

For the dialog tests I add a helper, Confirming, which turns a row into three acts: pick the entry, click the depth, click OK. The order matters, because a pick checks 8-bit again and a depth clicked earlier would be lost. With the helper, the cancel test and the defaults test can loop over kChoices with little text.

In the cancel test each way of cancelling is now tried after each confirmed choice. For DXT with 1-bit alpha, the row gives (1, 1), and gPlugin.saveRequest must still equal Stored(1, 1) after the cancel. The act list that picks Uncompressed and None before cancelling stands at (3, 0), so it cannot reveal a leak when (3, 0) was also the confirmed choice, but it can for the other ten. The first half, which starts from an empty request, stays untouched.

The defaults test has the same kind of blind spot. After DXT with 8-bit alpha, which is itself the default, a carried-over value looks correct. The other rows differ from (1, 3) in the kind, the depth or both, so each part is exercised. The checks on gCompressionKind and gAlphaSetting move into the loop and run after every second dialog.

For the files I need an expectation for all eleven pairs. I could write down header bytes for each, but the numbers for DXT and uncompressed content belong to the writer, and copying them here would only restate its table. TestHost already has Save, which takes a compression kind and an alpha setting and sets them directly, as a confirmed dialog would. Saving the same image both ways and comparing all bytes tests exactly the dialog's part. It assumes that the writer gives the same bytes for the same input, which is probably so.

That comparison alone would miss a writer that ignores the request, since both files would be wrong in the same way. The existing Indexed test therefore keeps its size check, its "BLP2" check and its three header values. Its save sequence moves into a fixture helper, SaveThroughDialog, which both tests use. The helper contains ASSERT macros, so it returns void, fills a vector passed by reference and is called under ASSERT_NO_FATAL_FAILURE.

Two details keep the file loop honest. The saved request is reset before each dialog, because otherwise a dialog that stored nothing would write with the options left by the previous comparison. The image and an empty file are also handed over again before each of the two saves, so that neither starts from what the other left behind. A check that the file from the dialog is not empty rules out two empty files passing as equal.

@@ -1,6 +1,7 @@
 // "BLP Options": its decisions as tables, then chosen user input played through PluginMain's
 // options-start selector. How the real controls produce that input (focus, keyboard, radio
 // groups, the default button) is tested under Wine (tests/windows/host/dialog_tests.cpp).
+// What must hold for every choice the dialog offers is tested by walking one table, kChoices.
 #include "BLPDialog.h"
 #include "PluginGlobals.h"
 #include "TestHost.h"
@@ -24,6 +25,31 @@
 using Acts = std::vector<PIHeadlessAct>;
 using Enabled = std::array<bool, 4>;
 
+// Every choice the dialog offers: each list entry with each alpha depth enabled for it. Alpha
+// settings 0 to 3 stand for depths of 0, 1, 4 and 8 bits: kFourBit is 6, so the setting is 2 and
+// the depth 4.
+struct Choice {
+    const char* what;
+    int32_t kind;
+    int button;
+    int32_t alpha;
+    blp::Compression compression;
+    uint8_t depth;
+};
+const Choice kChoices[] = {
+    {"Indexed, none", kIndexed, kNone, 0, blp::Compression::Indexed, 0},
+    {"Indexed, 1-bit", kIndexed, kOneBit, 1, blp::Compression::Indexed, 1},
+    {"Indexed, 4-bit", kIndexed, kFourBit, 2, blp::Compression::Indexed, 4},
+    {"Indexed, 8-bit", kIndexed, kEightBit, 3, blp::Compression::Indexed, 8},
+    {"DXT, none", kDxt, kNone, 0, blp::Compression::Dxt, 0},
+    {"DXT, 1-bit", kDxt, kOneBit, 1, blp::Compression::Dxt, 1},
+    {"DXT, 4-bit", kDxt, kFourBit, 2, blp::Compression::Dxt, 4},
+    {"DXT, 8-bit", kDxt, kEightBit, 3, blp::Compression::Dxt, 8},
+    {"DXT5, 8-bit", kDxt5, kEightBit, 3, blp::Compression::Dxt5, 8},
+    {"Uncompressed, none", kUncompressed, kNone, 0, blp::Compression::Uncompressed, 0},
+    {"Uncompressed, 8-bit", kUncompressed, kEightBit, 3, blp::Compression::Uncompressed, 8},
+};
+
 TEST(OptionsDecisions, EachEntryIsAKindWithItsAlphaDepths) {
     struct Row {
         const char* entry;
@@ -47,25 +73,17 @@
     }
 }
 
+TEST(OptionsDecisions, ChoicesAreTheEnabledDepthsOfEachKind) {
+    // Keeps kChoices complete, so that the tests that walk it leave out no enabled depth.
+    Enabled offered[kCompressionKinds] = {};
+    for (const Choice& choice : kChoices)
+        offered[choice.kind][choice.button - kNone] = true;
+    for (int32_t kind = 0; kind < kCompressionKinds; ++kind)
+        EXPECT_EQ(AlphaButtonsEnabled(kind), offered[kind]) << kind;
+}
+
 TEST(OptionsDecisions, SavedChoiceIsTheKindAndTheCheckedButtonMinusFour) {
-    struct Row {
-        int32_t kind;
-        int button;
-        int32_t alpha;
-        blp::Compression compression;
-        uint8_t depth;
-    };
-    // Alpha settings 0 to 3 stand for depths of 0, 1, 4 and 8 bits: kFourBit is 6, so the setting
-    // is 2 and the depth 4.
-    const Row rows[] = {
-        {kIndexed, kNone, 0, blp::Compression::Indexed, 0},
-        {kIndexed, kFourBit, 2, blp::Compression::Indexed, 4},
-        {kDxt, kOneBit, 1, blp::Compression::Dxt, 1},
-        {kDxt, kEightBit, 3, blp::Compression::Dxt, 8},
-        {kDxt5, kEightBit, 3, blp::Compression::Dxt5, 8},
-        {kUncompressed, kNone, 0, blp::Compression::Uncompressed, 0},
-    };
-    for (const Row& row : rows) {
+    for (const Choice& row : kChoices) {
         EXPECT_EQ(AlphaSettingOf(row.button), row.alpha) << row.button;
         EXPECT_TRUE(ChoiceOf(row.kind, row.alpha) == blp::RequestFor(row.compression, row.depth))
             << row.kind << "/" << row.alpha;
@@ -78,6 +96,11 @@
     // Goes through ChoiceOf itself, so the dialog cases check which kind and setting were
     // confirmed, while the table above checks how ChoiceOf maps them.
     return ChoiceOf(kind, alpha);
+}
+
+// A user who confirms `choice`. The depth is clicked last, because a pick checks 8-bit again.
+Acts Confirming(const Choice& choice) {
+    return {Pick(kList, choice.kind), Click(choice.button), Click(IDOK)};
 }
 
 class OptionsDialog : public ::testing::Test {
@@ -94,6 +117,31 @@
         const int16_t result = host.Call(formatSelectorOptionsStart);
         EXPECT_EQ(host.Get<void*>(hostabi::format::data), nullptr);
         return result;
+    }
+
+    // Hands the host the image of every save here, and an empty file to write it to.
+    void GiveImage() {
+        std::vector<uint8_t> rgba(4 * 4 * 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<uint8_t>(i * 37);
+        host.SetImageToSave(4, 4, rgba);
+        host.SetEmptyFile();
+    }
+
+    // Saves that image with the user playing `acts` in the dialog; `file` receives the bytes
+    // written. Call it under ASSERT_NO_FATAL_FAILURE: a step that fails ends it early.
+    void SaveThroughDialog(const Acts& acts, std::vector<uint8_t>& file) {
+        GiveImage();
+        ASSERT_EQ(host.Call(formatSelectorOptionsPrepare), 0);
+        ASSERT_EQ(RunDialog(acts), 0);
+        // Step rather than Call, because write start must run in the write phase for advanceState
+        // to deliver the pixels.
+        for (int16_t selector :
+             {formatSelectorEstimatePrepare, formatSelectorEstimateStart,
+              formatSelectorWritePrepare, formatSelectorWriteStart, formatSelectorWriteFinish}) {
+            ASSERT_EQ(host.Step(selector), 0) << "selector " << selector;
+        }
+        file = host.FileBytes();
     }
 
     testhost::TestHost host;
@@ -174,42 +222,36 @@
         EXPECT_FALSE(gPlugin.saveRequest);
         EXPECT_EQ(host.SuitesHeld(), 0) << "a cancel releases the suites in the same call";
 
-        // Second half: with (0, 2) confirmed, the same cancel must leave it alone, even when the
-        // user had picked Uncompressed and None, (3, 0), before cancelling.
-        ASSERT_EQ(RunDialog(Acts{Pick(kList, kIndexed), Click(kFourBit), Click(IDOK)}), 0);
-        EXPECT_EQ(RunDialog(acts), userCanceledErr);
-        EXPECT_EQ(gPlugin.saveRequest, Stored(0, 2));
+        // Second half: whichever choice was confirmed, the same cancel must leave it alone, even
+        // when the user had picked Uncompressed and None, (3, 0), before cancelling.
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.what);
+            ASSERT_EQ(RunDialog(Confirming(choice)), 0);
+            EXPECT_EQ(RunDialog(acts), userCanceledErr);
+            EXPECT_EQ(gPlugin.saveRequest, Stored(choice.kind, choice.alpha));
+        }
     }
 }
 
 TEST_F(OptionsDialog, EverySaveOpensWithTheDefaults) {
-    // Differs from the defaults in both parts, so a kind or a depth carried over to the next
-    // dialog would show.
-    ASSERT_EQ(RunDialog(Acts{Pick(kList, kUncompressed), Click(kNone), Click(IDOK)}), 0);
-    ASSERT_EQ(gPlugin.saveRequest, Stored(3, 0));
-    ASSERT_EQ(RunDialog(Acts{Click(IDOK)}), 0);
-    EXPECT_EQ(gPlugin.saveRequest, Stored(1, 3));
-    EXPECT_EQ(gCompressionKind, 1);
-    EXPECT_EQ(gAlphaSetting, 3);
+    // All choices but DXT with 8-bit differ from the defaults in the kind, the depth or both, so
+    // either part carried over to the next dialog would show.
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        ASSERT_EQ(RunDialog(Confirming(choice)), 0);
+        ASSERT_EQ(gPlugin.saveRequest, Stored(choice.kind, choice.alpha));
+        ASSERT_EQ(RunDialog(Acts{Click(IDOK)}), 0);
+        EXPECT_EQ(gPlugin.saveRequest, Stored(1, 3));
+        EXPECT_EQ(gCompressionKind, 1);
+        EXPECT_EQ(gAlphaSetting, 3);
+    }
 }
 
 TEST_F(OptionsDialog, TheConfirmedChoiceReachesTheWrittenFile) {
     // Indexed with 4-bit alpha: palette encoding 1, alpha depth 4, alpha type 8.
-    std::vector<uint8_t> rgba(4 * 4 * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<uint8_t>(i * 37);
-    host.SetImageToSave(4, 4, rgba);
-    host.SetEmptyFile();
-    ASSERT_EQ(host.Call(formatSelectorOptionsPrepare), 0);
-    ASSERT_EQ(RunDialog(Acts{Pick(kList, kIndexed), Click(kFourBit), Click(IDOK)}), 0);
-    // Step rather than Call, because write start must run in the write phase for advanceState to
-    // deliver the pixels.
-    for (int16_t selector :
-         {formatSelectorEstimatePrepare, formatSelectorEstimateStart, formatSelectorWritePrepare,
-          formatSelectorWriteStart, formatSelectorWriteFinish}) {
-        ASSERT_EQ(host.Step(selector), 0) << "selector " << selector;
-    }
-    const std::vector<uint8_t> file = host.FileBytes();
+    std::vector<uint8_t> file;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(
+        Acts{Pick(kList, kIndexed), Click(kFourBit), Click(IDOK)}, file));
     // Ends the test on a short file before bytes 0 to 10 are read. Bytes 8, 9 and 10 are encoding,
     // alpha depth and alpha type, in this order.
     ASSERT_GE(file.size(), 148u);
@@ -219,4 +261,19 @@
     EXPECT_EQ(file[10], 8);
 }
 
+TEST_F(OptionsDialog, EveryChoiceWritesTheFileOfItsOptions) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.what);
+        // Without the reset a dialog that stored nothing would write with the options before.
+        gPlugin.saveRequest.reset();
+        std::vector<uint8_t> throughDialog;
+        ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(Confirming(choice), throughDialog));
+        EXPECT_FALSE(throughDialog.empty());
+        // The same image again, with the same options set directly instead of by the dialog.
+        GiveImage();
+        ASSERT_EQ(host.Save(choice.kind, choice.alpha), 0);
+        EXPECT_EQ(throughDialog, host.FileBytes());
+    }
+}
+
 } // namespace
